The `--screen NAME` tests open screens that are in the list, but they never check the list itself or a mistyped name. An entry hidden behind a duplicate name, or one without a description, would go unnoticed. So would a wrong name that still leaves something waiting to open. Please cover both: every entry is reachable by its own name, and an unknown name is refused while the game starts normally.

The fixture `ScreenPicturesTest` adds nothing to `ShellTest`, and the case right after it starts from a name that is known to work. What is missing is the naming contract of `ScreenPictures`. Each screen adds itself to `Entries()` as it lands, `Find` gives the entry of a name or null, and `OpenWhenReady` returns false for a name outside the list. Nothing here pins the behaviour for a wrong name, or checks the list as a whole, so a careless new entry could break `--screen` for one screen without a failing check.

For the list I walk over `Entries()` and compare `Find(entry.name)` with `&entry`. Comparing addresses rather than names is deliberate, because it also covers duplicates. If two entries were both called "Meta", `Find("Meta")` could return only one of them, so the comparison would fail for the other, whereas a comparison of the name text would pass for both. A separate set of seen names would catch the same mistake with more code. This relies on `Find` returning a pointer into the vector that `Entries()` refers to, which is probably how it works, since it returns a pointer and `Entries()` returns a reference. I also require a non-empty name, a non-empty `what` and a non-null `open`, because an entry lacking any of these is useless to the person who types the name. The list itself must not be empty, or the loop would pass without checking anything.

For the refusal I use "NoSuchScreen". First I assert that `Find` gives null for it, so that the case fails clearly if somebody ever adds a screen with that name. `OpenWhenReady("NoSuchScreen")` must then return false, and no object called "ScreenPictureOpener" may exist straight afterwards. Today no check covers that input; with the new case, a true result or a leftover opener fails before the game even boots.

Checking only the return value would be cheaper, but it would miss a refusal that still changes the start. So the case boots the game and steps for at most 1200 frames until the meta scene is active, the loader is idle and the `WindowManager` is initialised. The window manager belongs in that condition because the last check calls `Instance()`, which throws while the manager is still initialising. After the wait, the meta scene must be active, no opener may exist, and no `QuestionWindow` may be open.

I do not assert that no window at all is open. The hub might legitimately show one of its own on a fresh data folder, and that has nothing to do with a refused name. The tutorial stays skipped, which is the `ShellTest` default, so an ordinary start should reach the meta scene without help from an opener. Only tests change here, and the existing cases keep their checks.

@@ -13,6 +13,21 @@
 namespace {
 
 class ScreenPicturesTest : public ShellTest {};
+
+// Every entry can be asked for: its name leads to itself (so no two entries share a name), and
+// it says what it shows and has something to open.
+TEST_F(ScreenPicturesTest, EveryEntryIsFoundByItsOwnName) {
+    ASSERT_FALSE(ScreenPictures::Entries().empty());
+    for (const ScreenPictures::Entry& entry : ScreenPictures::Entries()) {
+        ASSERT_NE(entry.name, nullptr);
+        SCOPED_TRACE(entry.name);
+        EXPECT_STRNE(entry.name, "");
+        EXPECT_EQ(ScreenPictures::Find(entry.name), &entry) << "another entry has this name";
+        ASSERT_NE(entry.what, nullptr);
+        EXPECT_STRNE(entry.what, "");
+        EXPECT_TRUE(entry.open != nullptr);
+    }
+}
 
 // `armored-lanes --screen NAME` over a fresh data folder: the named screen shows, not the tutorial
 // a fresh installation starts in, and the tutorial is still ahead for the next ordinary start.
@@ -56,5 +71,23 @@
     EXPECT_TRUE(held->GetGameObject()->ActiveInHierarchy());
 }
 
+// A name outside the list is refused, and nothing is left behind to wait for the meta scene: the
+// game starts as it does without `--screen`.
+TEST_F(ScreenPicturesTest, ANameOutsideTheListIsRefusedAndTheGameStartsAsUsual) {
+    RegisterScenes();
+    ASSERT_EQ(ScreenPictures::Find("NoSuchScreen"), nullptr);
+    EXPECT_FALSE(ScreenPictures::OpenWhenReady("NoSuchScreen"));
+    EXPECT_EQ(Engine::GameObject::Find("ScreenPictureOpener"), nullptr) << "nothing waits to open";
+    Boot();
+    for (int i = 0; i < 1200 && (ActiveScene() != GameScenes::MetaScene || Loader()->loading() ||
+                                 !VL::WindowSystem::WindowManager::Initialized());
+         ++i)
+        Step();
+    EXPECT_EQ(ActiveScene(), GameScenes::MetaScene);
+    EXPECT_EQ(Engine::GameObject::Find("ScreenPictureOpener"), nullptr);
+    ASSERT_TRUE(VL::WindowSystem::WindowManager::Initialized());
+    EXPECT_EQ(VL::WindowSystem::WindowManager::Instance()->GetOpenWindow<QuestionWindow>(), nullptr);
+}
+
 }  // namespace
 }  // namespace ShellTests
